The analytics event filter tests leave several rules open. The overlong value they try is made of letters in a number property, so it would be dropped even without a length limit. Please pin the length limit on its own, control characters and blank values in model names, the plain language words, the boolean forms, and how a version starts and how long it may be. The tests should also show that filtering a result again changes nothing, that catalogue events pass without properties, and that an unlisted property does not go on. These rules decide what leaves the machine.

The table in this test gives an event, the properties handed to it and the properties expected to go on. A row that expects an empty result only says that the value was dropped, not which rule dropped it. That matters when two rules would refuse the same value, because one of them can then break without any row failing.

The length row is the clearest case. It sends `letters97`, which is 97 letters, as `total_meetings` and expects nothing to go on. The neighbouring row sends 96 ones under the same property and expects them to pass, so the property takes numbers. A run of letters is not a number at any length, so the filter could lose its length check entirely and this row would still pass. I keep the row, since it is a correct check, and put one beside it that only the length can decide.

The new value is a run of ones, one digit longer than `value_limit()` reports. If the limit is 96, as the neighbouring row suggests, the value has 97 digits and is roughly 1.1e96, which is a finite number well within a double. Without the length check it would go on unchanged; with the check it is dropped. I take the limit from the catalogue rather than writing 97 again, so the row stays at the boundary if the limit is changed moderately. The companion row puts two spaces on each side of a number exactly at the limit and expects the bare number back. This pins the order of the steps: the value is trimmed first and measured afterwards.

Control characters have the same weakness when they are tried on a property with a closed word list, because a word with a stray character in it is no longer in the list anyway. A model family is the better property for this, since any unclaimed name falls into `custom`. The existing row turns `my-finetune` into `custom`, so the same name with a DEL or a U+0085 in the middle would probably also become `custom` if the control check were missing. The new rows expect an empty result for both. A blank name gets a row too, as it must not be counted as a custom model. I place the characters inside the name and not at its ends, so that trimming cannot remove them.

The language rows cover codes and `auto-translate`, but `auto` and `specified` are also valid values according to the filter's header. `specified` is the more interesting one, because it is what the filter itself produces for `en`. If it were refused as an input, a value that had already been reduced would disappear the next time it was checked. For booleans, `is_auto_detect` is only tried with `true`, so I add `false` as a value that passes, and `True` and `1` as near misses that do not.

The version rows refuse `1.1.0-beta` because of its letters and accept `1.1.0+7`. They say nothing about the first character or the length. `+1.1.0` consists only of permitted characters, so it can only fail on the rule that a version begins with a digit. A run of 32 ones passes and a run of 33 is dropped, which pins the bound of 32 that the header gives. Both runs are far below the general value limit, so the two length rules cannot be confused.

Since `specified` and the family buckets are meant to survive another check, I want that stated for the whole table and not just for two rows. The loop therefore passes `*sent` through `check_analytics_event_allowed` again and expects the same map. For example, `en` becomes `specified` on the first pass and must still be `specified` on the second. Rows with an empty result take part as well, and there the second pass gets no properties at all.

The failure text in the loop reads the first given property, so a row with an empty map would dereference `begin()` of an empty map. I could rework that message, but a separate test is simpler and covers more: it walks `event_names()` and expects each event to succeed with an empty result. This also confirms that each name the catalogue lists is one the filter accepts.

The last test separates the two questions the filter asks about a property, namely whether the event may carry it and whether its value is fit. `start_recording` is a good value for `button`, so I first assert that through `sanitize_analytics_property_value`. Then `is_analytics_property_allowed` has to say yes for `button_click`, and no for `page_view` and for the miscased `Button_Click`. A property unknown to the catalogue is refused by both functions, and in the combined check it is left out while `page` still goes on.

I considered building a small catalogue of my own for these cases, since the functions accept one as a parameter. That would test the rules against invented lists, whereas these tests are meant to guard the set the program actually applies. The built-in catalogue already offers a property for each rule I need, so I stay with it.

@@ -80,6 +80,11 @@
     Properties sent;
   };
   const std::string letters97(97, 'a');
+  // Numbers at the limit and one digit over it. The longer one is well formed, so only its length
+  // can have it dropped.
+  const auto limit = built_in_catalogue().value_limit();
+  const std::string longest_number(limit, '1');
+  const std::string overlong_number(limit + 1, '1');
   // Values that pass keep their text apart from outer whitespace: "12.50" stays "12.50". Among the
   // numbers, 1e999 is too large and dropped, while 1e-999 passes although it is too small for a
   // double. Whitespace includes U+00A0 and U+3000, but a control character inside a word drops the
@@ -100,6 +105,9 @@
       {"session_started", {{"days_since_last_meeting", "none"}}, {}},
       {"session_started", {{"total_meetings", letters97}}, {}},
       {"session_started", {{"total_meetings", std::string(96, '1')}}, {{"total_meetings", std::string(96, '1')}}},
+      {"session_started", {{"total_meetings", overlong_number}}, {}},
+      // The length counts after trimming, so outer spaces do not push a value over the limit.
+      {"session_started", {{"total_meetings", "  " + longest_number + "  "}}, {{"total_meetings", longest_number}}},
       {"summary_exported", {{"export_format", "pdf\tx"}}, {}},
       {"summary_exported", {{"export_format", "\tpdf\t"}}, {{"export_format", "pdf"}}},
       {"summary_exported", {{"export_format", "\u00a0pdf\u3000"}}, {{"export_format", "pdf"}}},
@@ -107,13 +115,27 @@
       {"model_changed", {{"old_model_family", "GPT-4o"}}, {{"old_model_family", "openai"}}},
       {"model_changed", {{"old_model_family", "openai"}}, {{"old_model_family", "openai"}}},
       {"model_changed", {{"old_model_family", "my-finetune"}}, {{"old_model_family", "custom"}}},
+      // An unclaimed name goes on as custom, so what drops these is the control character inside
+      // the first two and the blankness of the third.
+      {"model_changed", {{"old_model_family", "my\x7f-finetune"}}, {}},
+      {"model_changed", {{"old_model_family", "my\u0085-finetune"}}, {}},
+      {"model_changed", {{"old_model_family", " \t"}}, {}},
       {"language_selected", {{"language_code", "auto-translate"}}, {{"language_code", "auto-translate"}}},
       {"language_selected", {{"language_code", "en"}}, {{"language_code", "specified"}}},
       {"language_selected", {{"language_code", "pt-BR"}}, {{"language_code", "specified"}}},
       {"language_selected", {{"language_code", "EN"}}, {}},
       {"language_selected", {{"language_code", "eng"}}, {}},
       {"language_selected", {{"language_code", "zh-Hant"}}, {}},
+      {"language_selected", {{"language_code", "auto"}}, {{"language_code", "auto"}}},
+      {"language_selected", {{"language_code", "specified"}}, {{"language_code", "specified"}}},
       {"language_selected", {{"is_auto_detect", "true"}, {"is_auto_translate", "yes"}}, {{"is_auto_detect", "true"}}},
+      {"language_selected", {{"is_auto_detect", "false"}}, {{"is_auto_detect", "false"}}},
+      {"language_selected", {{"is_auto_detect", "True"}}, {}},
+      {"language_selected", {{"is_auto_detect", "1"}}, {}},
+      // A version begins with a digit and has at most 32 characters.
+      {"app_started", {{"app_version", "+1.1.0"}}, {}},
+      {"app_started", {{"app_version", std::string(32, '1')}}, {{"app_version", std::string(32, '1')}}},
+      {"app_started", {{"app_version", std::string(33, '1')}}, {}},
       {"app_started", {{"app_version", "1.1.0-beta"}}, {}},
       {"app_started", {{"app_version", "unknown"}}, {{"app_version", "unknown"}}},
       {"app_started", {{"app_version", "1.1.0+7"}}, {{"app_version", "1.1.0+7"}}},
@@ -128,7 +150,35 @@
     ASSERT_TRUE(sent) << c.event;
     // The failure text reads the first given property, so each row needs at least one.
     EXPECT_EQ(*sent, c.sent) << c.event << " with " << c.given.begin()->first << "=" << c.given.begin()->second;
-  }
+    // What goes on is already in its final form, so a second pass changes nothing.
+    auto again = check_analytics_event_allowed(c.event, *sent);
+    ASSERT_TRUE(again) << c.event;
+    EXPECT_EQ(*again, *sent) << c.event << " filtered twice";
+  }
+}
+
+// The table above needs a property in each row, so events that carry none are checked here.
+TEST(AnalyticsEventFilter, EveryEventOfTheCatalogueGoesOnWithoutProperties) {
+  for (const std::string& event : built_in_catalogue().event_names()) {
+    auto sent = check_analytics_event_allowed(event, Properties{});
+    ASSERT_TRUE(sent) << event;
+    EXPECT_TRUE(sent->empty()) << event;
+  }
+}
+
+TEST(AnalyticsEventFilter, APropertyGoesOnOnlyWithAnEventThatMayCarryIt) {
+  // The value is fit for button, so in the next three checks the event alone decides.
+  EXPECT_EQ(sanitize_analytics_property_value("button", "start_recording"), "start_recording");
+  EXPECT_TRUE(is_analytics_property_allowed("button_click", "button"));
+  EXPECT_FALSE(is_analytics_property_allowed("page_view", "button"));
+  EXPECT_FALSE(is_analytics_property_allowed("Button_Click", "button"));
+  // A property the catalogue does not know has no kind, so no value of it is fit, and it is left
+  // out without holding back the others.
+  EXPECT_FALSE(is_analytics_property_allowed("page_view", "no_such_property"));
+  EXPECT_EQ(sanitize_analytics_property_value("no_such_property", "home"), std::nullopt);
+  auto sent = check_analytics_event_allowed("page_view", {{"page", "home"}, {"no_such_property", "home"}});
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, (Properties{{"page", "home"}}));
 }
 
 TEST(AnalyticsEventFilter, ModelNamesReduceToTheFirstFamilyThatClaimsThem) {
